A change of view scale and a change of view type both work out a new window size, set the resize limits and, in the standalone program, notify the main window. They do this in two separate copies of the same rule, written differently, so a correction to one can miss the other.

The rule should exist once, with the sizes, limits and message text unchanged for every positive scale. A scale change should not repeat a layout that is already current. The reported minimum width and height should treat a scale of zero or less as 100 %, as the layout does.

Two member functions negotiate the size of the editor's window. sendSizeAndResizeLimits runs after the view scale changes, and showViewType runs after the module list or the macro panel moves. Both compute a minimum width W and a minimum height Hs, choose a new size, call setResizeLimits and then pass the size on. In the standalone program they pass it on with a "sizeAndResizeLimitsChanged" action message, otherwise with setSize.

The rule behind the two is the same, but it is hard to recognise. In the standalone branch, sendSizeAndResizeLimits overwrites w and h when they are below the minimum or were at the old one. showViewType writes the same height rule as a conditional expression and the width rule as a juce::jmax. The message is assembled twice, key by key. If someone adds a key or corrects the rule in one function, nothing reminds them of the other.

The branch for a host differs more. sendSizeAndResizeLimits keeps a changed flag and picks setSize or resized() from it. showViewType looks at the height after setResizeLimits and picks from that. Its comment explains why: setResizeLimits may already have brought the height to Hs, and setSize with an unchanged size would not call resized(). Both forms exist only to make sure that one layout happens with the current settings.

That concern goes away if the order is fixed. When the parts are laid out for the current scale and view types before any size is requested, a size that does not change needs no further layout. A size that does change gets one from JUCE, because setSize calls resized() in that case. So I make an up-to-date layout the precondition of the request, and the request itself never has to call resized().

sendSizeAndResizeLimits already meets this precondition, since applyViewScale lays the parts out at the new scale. Today the standalone branch calls resized() again straight afterwards, with the same scale, view types and size. That second pass repeats the screen check in resized() too, so on a screen that is too small showMessageAlert is called twice for the same state. Dropping the second call loses nothing, because nothing the layout reads has changed in between.

showViewType has to meet the precondition itself, so it calls resized() right after it stores the two view types. The standalone branch effectively does this already. In a host it is a small cost: when the height changes, the parts are laid out once at the old height and again at the new one. I accept that, because a view change is a single menu action and the alternative is to keep the special case about what setResizeLimits has done.

The shared code becomes a file-local function, requestSize, that takes the editor and two flags saying whether each side was at its old minimum. A private member would read slightly better, but it needs a declaration in the class header, and everything the function uses is public anyway: getMinimumWidth, getMinimumHeight, isStandalone, setResizeLimits, setSize and sendActionMessage. Moving it into EditorLayout would also be wrong, because that namespace is plain arithmetic without a window.

The rule for one side goes into fitExtent: the minimum if the current extent is below it or was at the old minimum, otherwise the current extent. In the standalone program it applies to both sides. In a host it applies to the width only, because the height always ends at Hs there and the limits use Hs as both minimum and maximum. The two existing host branches agree on that, so the height needs no flag in that case.

The flags have to be read before the state changes, and that stays with the callers. wasAtMinimumWidth compares getWidth() with the minimum at getViewScale(), which still holds the old scale until applyViewScale runs. wasAtMinimumHeight in showViewType is read before the view types are stored. For the width, showViewType passes false: the minimum width depends on the scale alone, so a window standing at it keeps the same width under either value of the flag.

Take a standalone window at scale 2 that is 2160 wide, with unscaledWidth at 1080, and a change to scale 1. Under the present lines wasAtMinimumWidth is true, W is 1080 and w becomes 1080. Under the new lines fitExtent (2160, 1080, true) gives 1080 as well. At 2200 wide the flag is false, and both versions leave the width at 2200. The message carries the same keys in the same order, and only the second layout is gone.

For showViewType, take a required height that falls from 670 to 592 at scale 1. A standalone window 670 high is at its minimum, so today h becomes 592, and fitExtent (670, 592, true) returns 592 too. A window 700 high keeps 700 both ways. In a host, either window ends at 592: the limits pin the height there, and the final setSize asks for the same height, with the layout already matching the new view types.

The minimum sizes have an inconsistency that gets in the way of using them everywhere. resized() replaces a scale of zero or less with 1.0, but getMinimumWidth and getMinimumHeight multiply by settings.viewScale as it is. With viewScale at 0 and H at 592, resized() stores a minWidth of 0 next to a minHeight of 592. The settings probably keep such a scale out, but the two answers should not disagree. Putting the guard in usableScale makes them 1080 and 592, and resized() can then call getMinimumHeight() instead of repeating the formula in the screen check and in the stored minHeight.

For positive scales the guard changes nothing, including the rounding. EditorLayout::nearest still receives the unscaled length times the scale, so the program's test that expects 810 by 502 gets the same numbers: 1080 times 0.75 is 810, and 670 times 0.75 is 502.5, which rounds to the even 502. The old width still comes from the float returned by getViewScale(), converted to double as before. Hence the equality test for a window at its minimum gives the same answer as today.

Tests should pin down the behaviour that both entry points share. In a standalone editor, a window at its minimum follows a scale change down and a taller window keeps its height, with the full message text compared. In a host editor, switching the module list from the top strip to hidden should leave the height at getMinimumHeight() and the floor at its new bounds, and so should moving it from top to bottom, where the height does not change at all. That last case is the one that would fail if showViewType ever lost its own resized() call.

@@ -10,6 +10,53 @@
 
 using Processor = FerrocantoOneV2PluginAudioProcessor;
 
+namespace
+{
+    // No size can be computed from a scale of zero or less, so it counts as 100 %.
+    double usableScale (double scale) noexcept
+    {
+        return scale > 0.0 ? scale : 1.0;
+    }
+
+    // An unscaled length in the editor's own, scaled pixels.
+    int scaledLength (int unscaled, double scale) noexcept
+    {
+        return EditorLayout::nearest (unscaled * usableScale (scale));
+    }
+
+    // One side of the window after its minimum may have changed. A side at its old minimum follows
+    // it both ways, while a longer one stays if that is still enough: with a minimum going from
+    // 600 to 500, 600 becomes 500 but 700 stays 700.
+    int fitExtent (int current, int minimum, bool wasAtMinimum) noexcept
+    {
+        return (current < minimum || wasAtMinimum) ? minimum : current;
+    }
+
+    // Sets the resize limits for the current scale and view types and asks for the size that goes
+    // with them. The parts must already be laid out for both: a size that stays as it is brings no
+    // call of resized().
+    void requestSize (FerrocantoOneV2PluginAudioProcessorEditor& editor, bool wasAtMinimumWidth, bool wasAtMinimumHeight)
+    {
+        const int minWidth = editor.getMinimumWidth();
+        const int minHeight = editor.getMinimumHeight();
+        // Both sides are read before setResizeLimits, which may already change them.
+        const int width = fitExtent (editor.getWidth(), minWidth, wasAtMinimumWidth);
+        const int height = fitExtent (editor.getHeight(), minHeight, wasAtMinimumHeight);
+
+        if (editor.isStandalone())
+        {
+            editor.setResizeLimits (minWidth, minHeight, ViewSettings::maximumExtent, ViewSettings::maximumExtent);
+            editor.sendActionMessage ("sizeAndResizeLimitsChanged width:" + juce::String (width) + " height:" + juce::String (height)
+                                      + " minWidth:" + juce::String (minWidth) + " minHeight:" + juce::String (minHeight));
+            return;
+        }
+
+        // Outside the standalone the height is not free: it is the minimum in every case.
+        editor.setResizeLimits (minWidth, minHeight, ViewSettings::maximumExtent, minHeight);
+        editor.setSize (width, minHeight);
+    }
+}
+
 //==============================================================================
 // Layout.
 
@@ -22,12 +69,12 @@
 // the new scale before this or getMinimumHeight() is asked for a new size.
 int FerrocantoOneV2PluginAudioProcessorEditor::getMinimumWidth() const noexcept
 {
-    return EditorLayout::nearest (EditorLayout::unscaledWidth * settings.viewScale);
+    return scaledLength (EditorLayout::unscaledWidth, settings.viewScale);
 }
 
 int FerrocantoOneV2PluginAudioProcessorEditor::getMinimumHeight() const noexcept
 {
-    return EditorLayout::nearest (getRequiredHeight() * settings.viewScale);
+    return scaledLength (getRequiredHeight(), settings.viewScale);
 }
 
 void FerrocantoOneV2PluginAudioProcessorEditor::paint (juce::Graphics& g)
@@ -45,7 +92,7 @@
     if (topBar == nullptr)
         return;
 
-    const double scale = settings.viewScale > 0.0 ? settings.viewScale : 1.0;
+    const double scale = usableScale (settings.viewScale);
     const int H = getRequiredHeight();
 
     // This only warns, and the layout below still runs. An empty total area means no display is
@@ -54,7 +101,7 @@
     {
         const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
         if (! area.isEmpty()
-            && (area.getWidth() < getMinimumWidth() || area.getHeight() < EditorLayout::nearest (H * scale)))
+            && (area.getWidth() < getMinimumWidth() || area.getHeight() < getMinimumHeight()))
             showMessageAlert ("The screen resolution is not supported for this setting!\nPlease lower the size value "
                               "from:\n\"FILE -> View Size -> Customize...\"");
     }
@@ -103,7 +150,7 @@
     settings.own.width = getWidth();
     settings.own.height = getHeight();
     settings.own.minWidth = getMinimumWidth();
-    settings.own.minHeight = EditorLayout::nearest (H * scale);
+    settings.own.minHeight = getMinimumHeight();
 }
 
 // The transforms take the argument, but the resized() call below reads settings.viewScale, so the
@@ -143,76 +190,22 @@
 {
     // A window at its minimum width for the old scale goes to the new one, as
     // its height does: back from 200 % it is not left twice as wide.
-    const bool wasAtMinimumWidth = getWidth() == EditorLayout::nearest (EditorLayout::unscaledWidth * (double) getViewScale());
-    // The width test above compares with the old scale, so it has to stay ahead of this call.
+    const bool wasAtMinimumWidth = getWidth() == scaledLength (EditorLayout::unscaledWidth, getViewScale());
+    // The width test above compares with the old scale, so it has to stay ahead of this call,
+    // which also lays the parts out at the new one.
     applyViewScale (scale);
-    const int W = getMinimumWidth();
-    const int Hs = getMinimumHeight();
-    int w = getWidth(), h = getHeight();
-
-    if (standalone)
-    {
-        if (w < W || wasAtMinimumWidth)
-            w = W;
-        if (h < Hs || wasAtMinimumHeight)
-            h = Hs;
-        resized();
-        setResizeLimits (W, Hs, ViewSettings::maximumExtent, ViewSettings::maximumExtent);
-        sendActionMessage ("sizeAndResizeLimitsChanged width:" + juce::String (w) + " height:" + juce::String (h)
-                           + " minWidth:" + juce::String (W) + " minHeight:" + juce::String (Hs));
-        return;
-    }
-
-    bool changed = false;
-    if ((w < W || wasAtMinimumWidth) && w != W)
-    {
-        w = W;
-        changed = true;
-    }
-    // Outside the standalone the height is not free: it ends at Hs in every case, and the limits
-    // below use Hs as both minimum and maximum.
-    if (h != Hs || wasAtMinimumHeight)
-    {
-        h = Hs;
-        changed = true;
-    }
-    setResizeLimits (W, Hs, ViewSettings::maximumExtent, Hs);
-    if (changed)
-        setSize (w, h);
-    else
-        resized();
+    requestSize (*this, wasAtMinimumWidth, wasAtMinimumHeight);
 }
 
 void FerrocantoOneV2PluginAudioProcessorEditor::showViewType (int moduleList, int macroPanel)
 {
-    const double scale = settings.viewScale;
     // Read before the view types are stored, because getMinimumHeight() depends on them and would
     // already answer for the new view.
     const bool wasAtMinimumHeight = getHeight() == getMinimumHeight();
     settings.own.moduleListViewType = moduleList;
     settings.own.macroParameterViewType = macroPanel;
-    const int W = getMinimumWidth();
-    const int Hs = EditorLayout::nearest (getRequiredHeight() * scale);
-
-    if (standalone)
-    {
-        const int w = juce::jmax (getWidth(), W);
-        // A window at its minimum follows the view both ways, while a taller one keeps its height
-        // if that is still enough. With a minimum going from 600 to 500, a height of 600 becomes
-        // 500 but 700 stays 700.
-        const int h = (getHeight() < Hs || wasAtMinimumHeight) ? Hs : getHeight();
-        resized();
-        setResizeLimits (W, Hs, ViewSettings::maximumExtent, ViewSettings::maximumExtent);
-        sendActionMessage ("sizeAndResizeLimitsChanged width:" + juce::String (w) + " height:" + juce::String (h)
-                           + " minWidth:" + juce::String (W) + " minHeight:" + juce::String (Hs));
-        return;
-    }
-
-    setResizeLimits (W, Hs, ViewSettings::maximumExtent, Hs);
-    // setResizeLimits may already have brought the height to Hs. setSize with an unchanged size
-    // would not call resized(), and the new view types would not be laid out.
-    if (getHeight() == Hs)
-        resized();
-    else
-        setSize (getWidth(), Hs);
-}
+    // The size may stay as it is, and then nothing else would lay out the new view types.
+    resized();
+    // The minimum width does not depend on the view types, so a window at it needs no new width.
+    requestSize (*this, false, wasAtMinimumHeight);
+}
